The History benchmark times only the opening of the window: the first rows, then the last check and the due dates. An operator of a large store also scrolls, and each further page is another read, yet the program says nothing about that cost. Let the caller optionally name, after STORE, how many further pages to fetch, and report how many came, their total time, the slowest one, the rows then listed and the peak memory. A value that is not a count gets the usage text; a failed page read ends with exit code 1. With STORE alone, the output stays as it is.

The program measures two moments. It prints the time until the first rows are shown, then calls recordsWorker.finish() and prints the time until the last check and the due dates are read. After that it returns 0. Its only argument is STORE, and anything after STORE is silently ignored, because the check is only argc < 2.

That leaves out the part of the History window whose cost recurs. HistoryListModel reads the store a page at a time, with PAGE_ROWS at 200, and each later page is a new query for records older than the last one listed. The opening time cannot show whether those queries stay fast deeper in a large store, or how much memory the list takes as it grows. A regression there would go unnoticed by this benchmark.

I make the page count an optional second argument instead of always fetching. People who compare opening times between runs should keep the same two lines and the same amount of work. With STORE alone, furtherPages returns 0, the final block is skipped, and the program prints what it prints now. I choose a page count over a row count because a page is the unit the model reads, so no rounding has to be explained.

The fetching goes through the model's own canFetchMore and fetchMore. The alternative is to move the table's scroll bar to the bottom and let the view ask for rows. That is closer to the operator's gesture, but the view decides when to ask, and it may ask for another page while I am still timing the previous one. Calling the model directly gives one request per measurement, and the request still travels through the records worker and back to the user-interface thread.

The pages are fetched after recordsWorker.finish(), so they do not queue behind the check and the due dates. However, finish() returns once the work is done, not once its results are delivered on the user-interface thread. Those deliveries may still be pending, and they would be charged to the first page. fetchFurther therefore processes the pending events once before it starts any timer, and also waits for a page that is already on its way.

Each page has its own QElapsedTimer. It runs from fetchMore until the model is no longer fetching and the events that follow have been processed, so the view's handling of the new rows counts as well. I read it with nsecsElapsed, because a single page may well take only a few milliseconds, and whole milliseconds would be coarse for the slowest one. The total is the sum of these times. The slowest page is reported beside it because an average hides one long stall, and a stall is what someone scrolling notices.

The list can end before the requested count is reached. The loop stops when canFetchMore says there is nothing more, and also when a page arrives without adding rows, which can happen when the number of records is an exact multiple of the page size. Such an empty page is neither counted nor timed. The printed count is thus the number of pages that brought rows, and a count below the request tells the reader that the store ran out.

A failed read needs its own handling. Without it the benchmark could report a short list as if the store had simply ended, or wait for a page that never comes. I connect to the model's failed signal, and the wait ends on that flag as well as on fetching() becoming false. The connection uses a local QObject as its context, so the lambda's reference to the result ends with the function. main then writes a line to stderr and returns 1. The dialog probably reports the reason through NoDialogs::message already, so I do not repeat it.

Take a store with 500 records and the arguments STORE 3. Today the 3 is ignored, and the output ends after the line about the last check. With the option, the first page lists 200 rows and the next two bring 200 and 100, so the extra line should say 2 further pages and 500 rows. Whether the loop ends because the short page marks the list as exhausted, or through one more empty page, depends on the model, and both paths give the same count.

Now take the arguments STORE abc. Today this runs as if the second argument were absent. With the option, toInt reports that it is no number, furtherPages returns nullopt, and the program prints the usage text and returns 2, as it already does when STORE is missing. A negative number that reaches the program is treated the same way. An explicit 0 is accepted and means the same as leaving the argument out. The arguments are read after QApplication is constructed, as argc is now, so Qt's own options have already been taken out.

This is a measuring program, so no timing should be asserted anywhere. What is worth checking by hand is that STORE alone still prints exactly two lines, that a small store reports fewer pages than asked, and that the row count grows by at most 200 per page. The comment at the top also has to change, since it describes the program as measuring only the opening and gives a usage line with STORE alone.

@@ -2,8 +2,10 @@
 // laboratory's size, from the History button to its first rows shown, with
 // all transmitters listed. The window as the program builds it (its workers
 // threads of their own), offscreen. Prints the seconds and the peak memory.
+// With PAGES, also how long that many further pages of the list take, fetched
+// one after another as when the operator scrolls on.
 //
-// Usage: kaldra_history_benchmark STORE
+// Usage: kaldra_history_benchmark STORE [PAGES]
 
 #include <sys/resource.h>
 
@@ -13,7 +15,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/history/history_dialog.h"
 #include "app/history/history_list_model.h"
@@ -55,12 +59,56 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The PAGES argument: 0 when it is not given, nothing when it is no count.
+std::optional<int> furtherPages(int argc, char** argv) {
+    if (argc < 3) return 0;
+    bool isNumber = false;
+    const int pages = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || pages < 0) return std::nullopt;
+    return pages;
+}
+
+// What fetching further pages of the list took.
+struct FurtherPages {
+    int pages = 0;  // those that brought rows
+    double seconds = 0;
+    double slowestSeconds = 0;
+    bool failed = false;
+};
+
+// Fetches up to `wanted` further pages, one after another; fewer when the
+// store holds no more records.
+FurtherPages fetchFurther(HistoryListModel& model, int wanted) {
+    FurtherPages fetched;
+    QObject listener;  // ends the connection with this function
+    QObject::connect(&model, &HistoryListModel::failed, &listener,
+                     [&fetched] { fetched.failed = true; });
+    // Results still to be shown from before are not the pages' time.
+    QCoreApplication::processEvents();
+    waitUntil([&] { return fetched.failed || !model.fetching(); });
+    while (!fetched.failed && fetched.pages < wanted && model.canFetchMore()) {
+        const int rowsBefore = model.rowCount();
+        QElapsedTimer timer;
+        timer.start();
+        model.fetchMore();
+        waitUntil([&] { return fetched.failed || !model.fetching(); });
+        if (fetched.failed || model.rowCount() == rowsBefore) break;
+        QCoreApplication::processEvents();  // the view has taken the rows in
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        ++fetched.pages;
+        fetched.seconds += seconds;
+        fetched.slowestSeconds = std::max(fetched.slowestSeconds, seconds);
+    }
+    return fetched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kaldra_history_benchmark STORE\n");
+    const std::optional<int> wantedPages = furtherPages(argc, argv);
+    if (argc < 2 || !wantedPages) {
+        std::fprintf(stderr, "usage: kaldra_history_benchmark STORE [PAGES]\n");
         return 2;
     }
     ApplicationState state;
@@ -100,5 +148,16 @@
     recordsWorker.finish();  // the last full check's result and the due dates, behind the list
     std::printf("  last check and due dates read after %.3f s, peak %.0f MiB\n",
                 timer.elapsed() / 1000.0, peakMiB());
+    if (*wantedPages > 0) {
+        HistoryListModel& model = *window.historyDialog()->listModel();
+        const FurtherPages fetched = fetchFurther(model, *wantedPages);
+        if (fetched.failed) {
+            std::fprintf(stderr, "a further page of the list could not be read\n");
+            return 1;
+        }
+        std::printf(
+            "  %d further pages fetched in %.3f s, slowest %.3f s, %d rows listed, peak %.0f MiB\n",
+            fetched.pages, fetched.seconds, fetched.slowestSeconds, model.rowCount(), peakMiB());
+    }
     return 0;
 }
